An effect currently starts before its channel has its own volume and pan. If the mixer runs in that gap, the opening of a quiet or panned sound is heard at the channel's previous volume and in the centre, which can be a click or a burst on the wrong side. Effects should carry their volume and pan from the first sample.

Also, when the mixer refuses to start a sound although channels are free, more channels are opened and the log blames a lack of channels. The log should then give the mixer's reason, and the channel count should stay the same.

In playEffect, the first step after loading the chunk is Mix_PlayChannel with channel -1. That call both picks a channel and starts the sound on it. Only afterwards does the code store the ChannelState, call applyChannelVolume and call Mix_SetPanning. The order is forced by the -1, because the channel number is unknown until the sound is already running.

SDL_mixer mixes on an audio thread, so its callback can run at any moment between Mix_PlayChannel and the calls that follow. When it does, it mixes a buffer of the new chunk with whatever settings the channel has at that time. The volume is the one left by the previous effect on that channel. The panning is absent, because the mixer removes a channel's panning when its effect ends. The present comment says that a reused channel would otherwise keep the last effect's volume, yet the correction comes after the start, so it can come too late.

Take a channel whose last effect had a gain of 1.0 under an effects volume of 1.0, which leaves it at 128. Now an effect with gain 0.25 and pan 1.0 starts there. It should play at volume 32 with the left side at 0 and the right side at 255. Under the present order, a callback that falls in the gap mixes the opening at 128 with both sides full, and the next buffer drops to 32 on the right only. The listener hears a short loud burst in the centre.

Newly opened channels have a related problem. The mixer gives them full volume, whatever effectsVolume_ holds. If effects are muted and a sound causes growth, its first buffer could be audible although the setting is 0. Correcting the order covers this case too, because the volume is then applied before anything is mixed on the new channel.

The same call has a second weakness. Mix_PlayChannel returns -1 when no channel is free, but also when it refuses the chunk itself, for example one that holds no whole sample frame. The code treats every negative result as a full mixer. Suppose 16 channels are open and idle, and such a chunk arrives. The first call returns -1, channels_ grows to 32, the second call returns -1 as well, and the log says there is no free channel. Another request for that file grows the mixer to 64. The growth achieves nothing and the message points the reader at the wrong cause.

Both weaknesses come from combining the choice of a channel with the start of the sound, so I separate the two. First I find an idle channel and open more if there is none. Then I store the state and apply volume and panning while the channel is silent. Last I start the chunk on that exact channel number. A failure in the first step can then only mean that there is no room, and a failure in the last step can only mean that the mixer refused this sound.

One alternative is to keep the order and hold the audio lock across the whole sequence. SDL_mixer opens its device itself and does not offer its lock as public API, so I would depend on how SDL_LockAudio relates to that device. Another is to start the sound, pause it at once, set it up and resume it, but that only narrows the gap, since the callback can still run before the pause. Setting up an idle channel needs no lock of our own, because an idle channel mixes nothing.

This relies on two properties of the mixer. A channel's volume belongs to the channel and survives the start of a chunk. Panning registered on an idle channel also stays in place, because the mixer clears it when a playing effect ends and not when a new one begins on a silent channel. If the previous effect is ending in the audio thread just as I choose its channel, Mix_SetPanning takes the mixer's lock, so it waits until that cleanup is finished.

To find the channel I walk the numbers from 0 upwards and take the first for which Mix_Playing returns 0. This is the same choice that -1 makes, so effects land on the same channels as today. Mix_GroupAvailable would do nearly the same, but my own walk is bounded by the size of channels_, so any result is a valid index there. That makes the present check against channels_.size() unnecessary. A paused channel still counts as playing, so a paused effect keeps its channel.

Growth keeps its present rule: the count doubles and stops at 64. The difference is that it happens only when every channel is taken. With 16 busy channels the mixer goes to 32 and the new effect gets channel 16, which is the first idle one. With 64 busy channels the count stays as it is, the search fails again, and the effect is dropped with the existing message and a return value of 0. I considered stopping an older effect to make room, but that would change what callers get and is a separate decision.

The late failure needs some care, because by then the channel already carries the new id, volume and panning. I log the file with the text from Mix_GetError, put the panning back to the centre, reset the ChannelState to its defaults and return 0. The error text has to be read first, since the calls after it may go to the mixer again. The volume can stay, because each later start applies its own before playing. For the refused chunk from above, the mixer now keeps its 16 channels and the log gives the mixer's own reason.

The panning arithmetic stays the same and moves into a small helper, because it is now needed for both the setup and the reset. A pan of 0.5 still gives 128 on the left and 255 on the right, values beyond -1 and 1 are still clamped, and 0 gives 255 on both sides, which the mixer takes as a request to remove the panning. The helpers are local to this source file, since the class declaration does not have to know about them.

AudioBackend documents playEffect as returning the given id, or 0 when the effect cannot play, and that contract holds on every path. Looping is unaffected too: channels count repeats, so -1 is still endless and 0 is still once. What a caller can notice is the correct opening of a sound, the new log line for a refused one, and the channel count that no longer rises in that case. Some comments have to follow, because they should say that the setup comes before the start and that growth depends on all channels being taken.

The gap itself depends on thread timing, so a test that merely plays a sound would seldom catch it. A post-mix callback that records the first non-silent samples of a quiet, hard-panned effect after a loud one would check the real outcome. Simpler checks can pin the rest: Mix_Volume queried with -1 on the effect's channel should give 32 for a gain of 0.25 at full effects volume. For a chunk that the mixer refuses, playEffect should return 0, channelOf should return -1, and Mix_AllocateChannels queried with -1 should report the same count as before. Filling all 16 channels with looping effects and starting one more should still succeed on channel 16.

@@ -3,8 +3,9 @@
  * file name into a mixer object and keep it in a map until it is released, so repeated requests
  * skip the file. Music is tracked by name in currentMusic_; effects are tracked by the caller's id
  * in channels_, whose index is the mixer channel number. Pausing, resuming or stopping one effect
- * goes from id to channel through channelOf. An instance comes from open() once the mixer runs,
- * and its destructor closes the mixer again.
+ * goes from id to channel through channelOf. A channel gets its volume and panning while it is
+ * still idle, and only then does its effect start, so the first sample already sounds right. An
+ * instance comes from open() once the mixer runs, and its destructor closes the mixer again.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
-// Growth doubles: 16 channels become 32, then 64, when playEffect finds none free.
+// Growth doubles: 16 channels become 32, then 64. It happens only when every open channel is taken;
+// a sound that the mixer refuses for another reason opens none.
 constexpr int kMaxChannels = 64;
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.7 is clamped to 128. Negative input must become 0,
 // because SDL_mixer takes a negative volume as a query and changes nothing.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first of the channels 0 to count - 1 that has no effect on it, or -1 when all are taken. A
+// paused channel still counts as playing, so a paused effect keeps its channel.
+int firstIdleChannel(int count) {
+    for (int c = 0; c < count; ++c) {
+        if (Mix_Playing(c) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Opens more channels and returns how many the mixer has now. At the limit the count comes back
+// unchanged.
+int openMoreChannels(int count) {
+    if (count >= kMaxChannels) {
+        return count;
+    }
+    return Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
+}
+
+// Panning lowers the far side and leaves the near one full: a pan of 0.5 gives left 128 and right
+// 255. A pan of 0 gives 255 on both, which the mixer takes as removing the panning.
+void applyPanning(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
 }
 }  // namespace
 
@@ -167,8 +198,10 @@
     loadChunk(file);
 }
 
-// Returns the caller's id once the effect sounds and 0 when it could not be loaded or placed. The
-// first use of a file loads it here, so preloadEffect avoids that delay.
+// Returns the caller's id once the effect sounds and 0 when it could not be loaded, placed or
+// started. The first use of a file loads it here, so preloadEffect avoids that delay. The order
+// matters: the audio thread may mix a channel as soon as it plays, so the channel is chosen and set
+// up first and started last.
 unsigned SdlAudioBackend::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
                                      float gain) {
     (void)pitch;  // SDL_mixer cannot change pitch; the effect plays at its own
@@ -176,33 +209,37 @@
     if (!chunk) {
         return 0;
     }
-    // For channels the mixer counts repeats, not plays: 0 is once, -1 is endless. The channel -1
-    // asks for the first free one.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
+    int channel = firstIdleChannel(static_cast<int>(channels_.size()));
+    if (channel < 0) {
         // Every channel busy: open more, up to a limit, rather than drop the sound.
-        channels_.resize(static_cast<std::size_t>(
-            Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(channels_.size()) * 2))));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
+        channels_.resize(static_cast<std::size_t>(openMoreChannels(static_cast<int>(channels_.size()))));
+        channel = firstIdleChannel(static_cast<int>(channels_.size()));
+    }
+    if (channel < 0) {
         log("SdlAudio: no free channel for \"%s\"", file.c_str());
         return 0;
     }
     // The slot's former id is overwritten, so an older effect that ended on this channel can no
-    // longer be found. The gain must be stored before applyChannelVolume reads it, and a reused
-    // channel would otherwise keep the last effect's volume.
-    channels_[static_cast<std::size_t>(channel)] = ChannelState{id, std::clamp(gain, 0.0f, 1.0f)};
+    // longer be found. The gain must be stored before applyChannelVolume reads it.
+    ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+    state = ChannelState{id, std::clamp(gain, 0.0f, 1.0f)};
+    // A reused channel still has the last effect's volume, a newly opened one has full volume, and
+    // neither has any panning.
     applyChannelVolume(channel);
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning lowers the far side and leaves the near one full: a pan of 0.5 gives left 128 and
-    // right 255, and 0 gives 255 on both.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    applyPanning(channel, pan);
+    // For channels the mixer counts repeats, not plays: 0 is once, -1 is endless.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was idle, so the mixer refused the sound itself. The slot is cleared again.
+        log("SdlAudio: effect \"%s\" did not start: %s", file.c_str(), Mix_GetError());
+        applyPanning(channel, 0.0f);
+        state = ChannelState{};
+        return 0;
+    }
     return id;
 }
 
+// Works on idle channels too: the mixer keeps a channel's volume when a chunk starts on it, which
+// playEffect relies on.
 void SdlAudioBackend::applyChannelVolume(int channel) {
     // The two factors multiply: an effects volume of 0.5 and a gain of 0.5 give 0.25, which is 32
     // of 128.
